The sorting tests check JSON rows and plain nodes but not nodes held as NodeRef, the form the executor holds. Cover that form too: ordering by a pseudo-field and by a document field, in both directions, with ties keeping their order.

sort_by_keys has three overloads, for JSON rows, for plain store::Node values and for NodeRef. NodesSortByPseudoFields builds a std::vector<store::Node>, and the sort test before it works on parsed JSON rows. Neither of them reaches the NodeRef overload. That is the form in which the executor holds its nodes, so a fault there would affect real queries while these tests still pass. Other tests may reach the overload through a whole query, but that still has to be checked, and such a failure would not point at the sort.

I prefer a separate test to more checks inside NodesSortByPseudoFields, so that a failure names the shared form at once. Turning the existing test into a template over both element types is possible, but plain nodes are read with a dot and shared ones with an arrow, which would cost more code than it saves. A small helper, ids_of, joins the ids into one string, so each check covers the complete order instead of single positions.

The input is a, b and c with sequence numbers 2, 10 and 9. The documents of a and b hold `_seq` values 99 and 0, and c has an empty document. Sorting by `_seq` descending must give "bca". If the document values were used by mistake, a with 99 would come first and the result would be "abc".

The next sort is by `x`, which is 1 in both a and b and missing in c. A missing value reads as null and sorts first, so ascending order turns "bca" into "cba". Here b stays ahead of a only because ties keep their order, and a tie broken by id would give "cab". Descending order then gives "bac": c moves to the end, while b and a still keep their relative order. This last check matters because reversing the finished result, instead of the comparison, would swap the tied pair.

@@ -39,6 +39,13 @@
   json::value arr(boost::json::array_kind);
   for (const json::value& r : rows) arr.get_array().push_back(r);
   return json::to_string(arr);
+}
+
+// Joins the ids, so the complete order of shared nodes is compared as a single string.
+std::string ids_of(const std::vector<NodeRef>& nodes) {
+  std::string out;
+  for (const NodeRef& n : nodes) out += n->id;
+  return out;
 }
 
 std::vector<json::value> rows_of(std::string_view text) {
@@ -244,6 +251,21 @@
   std::string order;
   for (const json::value& r : rows) order += json::to_string(r.at("i"));
   EXPECT_EQ(order, "46715023");
+}
+
+// Shared nodes have an overload of their own. `_seq` must come from the node and not from its
+// document, and the equal `x` of "a" and "b" must leave those two in the order they had.
+TEST(SortByKeys, SharedNodesSortByPseudoAndDocumentFields) {
+  std::vector<NodeRef> nodes = {
+      std::make_shared<store::Node>(make_node("a", R"({"_seq":99,"x":1})", 2)),
+      std::make_shared<store::Node>(make_node("b", R"({"_seq":0,"x":1})", 10)),
+      std::make_shared<store::Node>(make_node("c", "{}", 9))};
+  sort_by_keys(nodes, {{"_seq", true}});
+  EXPECT_EQ(ids_of(nodes), "bca");
+  sort_by_keys(nodes, {{"x", false}});
+  EXPECT_EQ(ids_of(nodes), "cba");
+  sort_by_keys(nodes, {{"x", true}});
+  EXPECT_EQ(ids_of(nodes), "bac");
 }
 
 TEST(SortByKeys, NodesSortByPseudoFields) {
